Adding or changing a command-line option that takes a single number is error-prone. Its name stands both in the list of options with a value and in a branch further down, and its bounds are written once for the check and again in the error text. If the branch is forgotten, the value is silently dropped. If a bound changes in one place, the message misleads the host. Each such option should be described in one place in the parser, and its error text should follow from the bounds actually checked. Accepted values, stored results and error texts must stay as they are.

The parser handles twelve options whose value is one plain number: two ports, five counts on the network side, the PostgreSQL connections, three time-outs in seconds and the free-space floor in MiB. Each has the same branch. It calls Number with two bounds, returns bad with a sentence that repeats those bounds, then casts the result and stores it in a field of options.

That shape has two weak points. The first is the list kWithValue, which must name the option as well. Its own comment admits the trap: without the entry the option is refused as unknown, and without the branch its value is read and dropped. The second case is the worse one, because the host passes a setting, the server starts, and nothing says that the setting had no effect.

The second weak point is the error text. For --db-timeout the check is Number(value, 1, 3600) and the message is "seconds from 1 to 3600", two literals that agree only because someone typed them consistently. The free-space floor is harder to compare by eye, since the check says 1L << 30 and the message says 1073741824. If someone raises one bound and forgets the other, the host is told a range that the parser does not use.

So I want a table, kNumberOptions, with one row per number option: its name, the low and high bound, the words that open the error text, and a small function that stores the number. Membership in the table makes the option known, the bounds in the row are the ones checked, and the same bounds are printed. A lookup, FindNumberOption, returns the row or nullptr.

I considered deriving only the message, with a helper that takes the bounds and the unit and leaves the branches where they are. That would cure the drifting texts but not the dropped value, because the name would still stand in both the list and a branch. I also considered turning every option with a value into a row. The remaining ones have little in common, though: --hash-cost splits at a colon and checks two numbers, --version converts to GB18030, and --add-account has two forms with a warning. Their rows would just be the old branches wrapped in functions, so they keep their branches, and the comment at kWithValue still says that they need both places.

For the storing part I use a plain function pointer filled by lambdas that capture nothing. The target fields have different types: std::uint16_t for ports, unsigned for threads and connections, std::size_t for most counts, and chrono durations for time-outs. A pointer to member would need one kind of row per type, and it would not reach into options.server.brake or cover the free-space floor, which sets two fields. With lambdas the table can be constexpr, and nothing has to be allocated to hold it.

The message becomes the unit, " from ", the low bound, " to " and the high bound. The twelve existing texts all have that form already, with "a port", "a count", "seconds" or "MiB" in front, so the wording can stay exactly as it is. The value 1L << 30 prints as 1073741824 through std::to_string, which is the number the present message spells out.

Take "--db-timeout" with "5000". Today Number finds 5000 above 3600 and gives nothing, so the parser returns "option --db-timeout: seconds from 1 to 3600". With the table, the row for --db-timeout holds 1, 3600 and "seconds", Number gets the same bounds, and the assembled text is the same string. With "20", both forms store std::chrono::seconds(20) in options.store.timeout.

The free-space floor deserves a check of its own because of its second field. For "--min-free-space" with "0", the present branch sets minFreeBytes to 0 and minFreeGiven to true, so that a given 0 can be told from an option left out. The row's function has to do both, and it does. For "64" it stores 64 shifted left by 20, which is 67108864 bytes. That branch currently sits inside the one shared by --add-account and --accounts-file, with which it shares no logic. Once it leaves, those two can be plain branches of the chain, and the colon test becomes the first statement under --add-account.

The order of the tests matters in one place. The lookup has to happen before the parser returns "unknown option", since the number options are no longer in kWithValue. I therefore refuse a name only when FindNumberOption gives nullptr and kWithValue lacks it as well. The row pointer is then kept for the head of the chain, where the number case comes before --listen. As a result, a misspelt name still gets the same text with "(see --help)", and a number option given several times still overwrites its earlier value, because the row's function assigns the field.

The lower bounds need care when I move them, because they are not uniform. --port accepts 0 since the server may pick a free port, while --game-port starts at 1 because it is sent to clients. --registrations-per-hour accepts 0, which closes registration, while the other counts start at 1. I carry both reasons over as comments beside the rows, where someone who adds a row will look for a precedent. The present remark that 0 is allowed there alone among the counts remains true of the table.

One thing the table does not enforce is that a row has a storing function. A row that leaves it out would hold a null pointer and crash when the option is used. I accept that: it fails at the first try of the new option instead of quietly ignoring a value, and compilers commonly warn about a missing initializer. The help text is also still written by hand, so the comment above the table reminds the reader that a new option needs its lines in HelpText too.

Callers should notice nothing. The server's main program and the host commands both pass their arguments to ParseServerOptions and get the same variant back, and the existing limits test passes options such as --max-clients-per-address through it. The comment at the top of the file describes how numbers are read, so it should now also say where the options with a single number are defined.

A test should pin the equivalence row by row. For each of the twelve options it should pass the low and the high bound and check the stored field, then pass one below and one above and compare the whole error text. "--port" with "65536" should give "option --port: a port from 0 to 65535", and "--threads" with "0" should give "option --threads: a count from 1 to 256". I would add --min-free-space with 0 for the minFreeGiven flag, and --add-account with and without a colon, since that branch changes its shape.

@@ -3,8 +3,9 @@
  * the start, and supplies the help text. Each argument is either a flag without a value or must be
  * one of the options that take one, whose value follows "=" in the same argument or is the next
  * argument. Numbers go through Number, which takes the whole text as a decimal within given
- * bounds. Later options overwrite earlier ones, except those that append to lists; notices about
- * unwise use go to options.warnings instead of failing.
+ * bounds; the options whose value is a single number are the rows of kNumberOptions. Later
+ * options overwrite earlier ones, except those that append to lists; notices about unwise use go
+ * to options.warnings instead of failing.
  */
 #include "server_options.h"
 
@@ -27,6 +28,64 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An option whose value is a single number. Both bounds are allowed values; the error text is
+// built from the unit and the bounds: "a port" gives "a port from 0 to 65535".
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+  const char* unit;
+  void (*apply)(ServerOptions&, long);  // stores a number that lies within the bounds
+};
+
+// A new option of this kind needs its row here and its lines in HelpText, nothing else. Every
+// upper bound fits the field it is stored in, so the casts keep the values.
+constexpr NumberOption kNumberOptions[] = {
+    // Port 0 is allowed, as the help says it picks a free one; the game port starts at 1 because
+    // it is sent to clients.
+    {"--port", 0, 65535, "a port",
+     [](ServerOptions& o, long n) { o.server.port = static_cast<std::uint16_t>(n); }},
+    {"--game-port", 1, 65535, "a port",
+     [](ServerOptions& o, long n) { o.handler.gameServerPort = static_cast<std::uint16_t>(n); }},
+    {"--db-connections", 1, 1000, "a count",
+     [](ServerOptions& o, long n) { o.store.connections = static_cast<unsigned>(n); }},
+    {"--db-timeout", 1, 3600, "seconds",
+     [](ServerOptions& o, long n) { o.store.timeout = std::chrono::seconds(n); }},
+    // MiB become bytes by shifting left 20; the top value 1 << 30 MiB gives 2^50 bytes, far
+    // inside uint64_t. minFreeGiven records that the option was given, even as 0.
+    {"--min-free-space", 0, 1L << 30, "MiB",
+     [](ServerOptions& o, long n) {
+       o.minFreeBytes = static_cast<std::uint64_t>(n) << 20;
+       o.minFreeGiven = true;
+     }},
+    {"--idle-timeout", 1, 86400, "seconds",
+     [](ServerOptions& o, long n) { o.server.idleTimeout = std::chrono::seconds(n); }},
+    {"--max-clients", 1, 1000000, "a count",
+     [](ServerOptions& o, long n) { o.server.maxClients = static_cast<std::size_t>(n); }},
+    {"--threads", 1, 256, "a count",
+     [](ServerOptions& o, long n) { o.server.threads = static_cast<unsigned>(n); }},
+    // Limits against a hostile client.
+    {"--max-clients-per-address", 1, 1000000, "a count",
+     [](ServerOptions& o, long n) { o.server.maxClientsPerAddress = static_cast<std::size_t>(n); }},
+    {"--write-timeout", 1, 3600, "seconds",
+     [](ServerOptions& o, long n) { o.server.writeTimeout = std::chrono::seconds(n); }},
+    {"--hash-queue", 1, 100000, "a count",
+     [](ServerOptions& o, long n) { o.server.hashQueue = static_cast<std::size_t>(n); }},
+    // 0 is allowed here alone among the counts and, as the help says, closes registration.
+    {"--registrations-per-hour", 0, 100000, "a count",
+     [](ServerOptions& o, long n) {
+       o.server.brake.registrationsPerHour = static_cast<std::size_t>(n);
+     }},
+};
+
+// The row of the option called `name`, or nullptr when it is not a number option.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // The address goes to the launcher's version.ini and the player's command line unquoted.
@@ -143,17 +202,15 @@
       options.server.exemptLoopback = true;
       continue;
     }
-    // An option with a value needs both an entry here and a branch below: without the entry it is
-    // refused as unknown, and without the branch its value is read and dropped.
+    // The options with a value that are not in kNumberOptions. Each needs both an entry here and
+    // a branch below: without the entry it is refused as unknown, and without the branch its
+    // value is read and dropped.
     static const std::vector<std::string> kWithValue = {
-        "--port",    "--listen",      "--db",           "--game-server", "--game-port",
-        "--version", "--add-account", "--idle-timeout", "--max-clients", "--threads",
-        "--db-connections", "--db-timeout", "--hash-cost", "--accounts-file",
-        "--min-free-space",
-        // Limits against a hostile client.
-        "--max-clients-per-address", "--write-timeout", "--hash-queue",
-        "--registrations-per-hour", "--exempt-address"};
-    if (std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end()) {
+        "--listen",      "--db",        "--game-server",   "--version",
+        "--add-account", "--hash-cost", "--accounts-file", "--exempt-address"};
+    const NumberOption* const numberOption = FindNumberOption(name);
+    if (numberOption == nullptr &&
+        std::find(kWithValue.begin(), kWithValue.end(), name) == kWithValue.end()) {
       // A stray value with no option before it, such as "8080", also ends up here.
       return "unknown option " + name + " (see --help)";
     }
@@ -168,12 +225,14 @@
     // For example "option --port: a port from 0 to 65535".
     const auto bad = [&](const std::string& why) { return "option " + name + ": " + why; };
 
-    if (name == "--port") {
-      // Port 0 is allowed here, as the help says it picks a free one; the game port below starts
-      // at 1 because it is sent to clients.
-      const auto n = Number(value, 0, 65535);
-      if (!n) return bad("a port from 0 to 65535");
-      options.server.port = static_cast<std::uint16_t>(*n);
+    if (numberOption != nullptr) {
+      const auto n = Number(value, numberOption->low, numberOption->high);
+      if (!n) {
+        return bad(std::string(numberOption->unit) + " from " +
+                   std::to_string(numberOption->low) + " to " +
+                   std::to_string(numberOption->high));
+      }
+      numberOption->apply(options, *n);
     } else if (name == "--listen") {
       options.server.listenAddresses.push_back(value);
     } else if (name == "--db") {
@@ -187,14 +246,6 @@
             "/etc/default/zelvix-account-server, readable by root only) or use a password file "
             "(PGPASSFILE, ~/.pgpass)");
       }
-    } else if (name == "--db-connections") {
-      const auto n = Number(value, 1, 1000);
-      if (!n) return bad("a count from 1 to 1000");
-      options.store.connections = static_cast<unsigned>(*n);
-    } else if (name == "--db-timeout") {
-      const auto n = Number(value, 1, 3600);
-      if (!n) return bad("seconds from 1 to 3600");
-      options.store.timeout = std::chrono::seconds(*n);
     } else if (name == "--hash-cost") {
       const auto colon = value.find(':');
       // Without a colon, substr(0, npos) is the whole text and passes stays empty, so "19456"
@@ -217,10 +268,6 @@
         return bad("1 to 255 printable ASCII characters without blanks");
       }
       options.handler.gameServerAddress = value;
-    } else if (name == "--game-port") {
-      const auto n = Number(value, 1, 65535);
-      if (!n) return bad("a port from 1 to 65535");
-      options.handler.gameServerPort = static_cast<std::uint16_t>(*n);
     } else if (name == "--version") {
       // The launcher sends its version in GB18030; compare like with like.
       std::string gb;
@@ -238,20 +285,12 @@
         return bad("a version text of 1 to 200 bytes");
       }
       options.handler.acceptedVersions.push_back(gb);
-    } else if (name == "--add-account" || name == "--accounts-file" ||
-               name == "--min-free-space") {
-      // Secrets stay off the command line; the free-space floor of registrations.
-      if (name == "--accounts-file") {
-        if (value.empty()) return bad("a file of ID:PASSWORD lines");
-        options.accountsFile = value;
-      } else if (name == "--min-free-space") {
-        const auto n = Number(value, 0, 1L << 30);
-        if (!n) return bad("MiB from 0 to 1073741824");
-        // MiB become bytes by shifting left 20; the top value 1 << 30 MiB gives 2^50 bytes, far
-        // inside uint64_t. minFreeGiven records that the option was given, even as 0.
-        options.minFreeBytes = static_cast<std::uint64_t>(*n) << 20;
-        options.minFreeGiven = true;
-      } else if (const auto colon = value.find(':'); colon == std::string::npos) {
+    } else if (name == "--accounts-file") {
+      // Secrets stay off the command line.
+      if (value.empty()) return bad("a file of ID:PASSWORD lines");
+      options.accountsFile = value;
+    } else if (name == "--add-account") {
+      if (const auto colon = value.find(':'); colon == std::string::npos) {
         if (value.empty()) return bad("an account ID");
         options.addAccountsFromInput.push_back(value);
       } else {
@@ -264,36 +303,6 @@
             "--add-account " + value.substr(0, colon) +
             " (the password from standard input), --accounts-file, or admin reset-password");
       }
-    } else if (name == "--idle-timeout") {
-      const auto n = Number(value, 1, 86400);
-      if (!n) return bad("seconds from 1 to 86400");
-      options.server.idleTimeout = std::chrono::seconds(*n);
-    } else if (name == "--max-clients") {
-      const auto n = Number(value, 1, 1000000);
-      if (!n) return bad("a count from 1 to 1000000");
-      options.server.maxClients = static_cast<std::size_t>(*n);
-    } else if (name == "--threads") {
-      const auto n = Number(value, 1, 256);
-      if (!n) return bad("a count from 1 to 256");
-      options.server.threads = static_cast<unsigned>(*n);
-    } else if (name == "--max-clients-per-address") {
-      // Limits against a hostile client.
-      const auto n = Number(value, 1, 1000000);
-      if (!n) return bad("a count from 1 to 1000000");
-      options.server.maxClientsPerAddress = static_cast<std::size_t>(*n);
-    } else if (name == "--write-timeout") {
-      const auto n = Number(value, 1, 3600);
-      if (!n) return bad("seconds from 1 to 3600");
-      options.server.writeTimeout = std::chrono::seconds(*n);
-    } else if (name == "--hash-queue") {
-      const auto n = Number(value, 1, 100000);
-      if (!n) return bad("a count from 1 to 100000");
-      options.server.hashQueue = static_cast<std::size_t>(*n);
-    } else if (name == "--registrations-per-hour") {
-      // 0 is allowed here alone among the counts and, as the help says, closes registration.
-      const auto n = Number(value, 0, 100000);
-      if (!n) return bad("a count from 0 to 100000");
-      options.server.brake.registrationsPerHour = static_cast<std::size_t>(*n);
     } else if (name == "--exempt-address") {
       // The value is kept as typed once IsIpAddress accepts it.
       if (!IsIpAddress(value)) return bad("an IPv4 or IPv6 address, such as 192.168.1.5");
